When WholeEditorCanBeOperatedThroughTheTree cannot operate a control, the failure says very little. act reports only the control's name, whether the control is missing or merely lacks the requested action. The test then carries on with its remaining steps and can dereference a dialog that never opened, so a crash may hide the first failure.

A failed lookup should show what was sought and what the window contains. A refused action should show what the control offers and whether it is disabled. The test should stop at the first step that fails, and a gap in the accessibility tree should not crash the search.

act has two ways to fail, and both look nearly the same to the person reading the result. If find returns null, ASSERT_NE streams name.toStdString(). If the control exists but does not list the action, ASSERT_TRUE streams exactly the same string. The macro text separates the two cases, but it prints source expressions rather than values, so neither the role nor the action that was asked for appears with its actual value.

The second weakness is what happens after such a failure. An ASSERT in a void function returns only from that function, as the comment in act already says. The test body is not told, so it simply executes its next statement. In WholeEditorCanBeOperatedThroughTheTree that next statement often dereferences a dialog which the failed step was supposed to open.

Take the Export step as an example. Suppose the main window has no button named "Export". Today act records a failure whose message is "Export" and returns, and the test then evaluates *coordinator_->form3(). FormCoordinator returns null for a dialog that is closed, so a null pointer is dereferenced and the run probably ends in a crash. With the new behaviour the message names the role together with "Export", lists everything that the main window exposes, and the test ends at that step.

A disabled control is the other instructive case. The test itself expects that the "New" button offers no actions while the dialog returned by form2() is open. If a step pressed "New" in that state, the present message would be just "New", which suggests a wrong name. The new message says that the control offers [] and not the requested action, and it adds that the control is disabled. That points to the window's state as the cause and not to the lookup.

For the missing control I want the message to contain the roles and names that are really there. The usual causes are a renamed control, a changed role, or the wrong window being in front, and a listing distinguishes these at a glance. A small recursive function, outline_of, collects one entry per interface in the same order in which find visits them. A second one, described, formats a role and a name, so that the sought control and the listed ones look alike and can be compared directly.

Qt already provides qAccessibleRoleString for turning a role into text, and it comes with the QAccessible header that the file includes. I prefer it to a table of my own, which would have to follow the roles that the tests happen to use. Its result goes through QString::fromLatin1, which accepts a null pointer, so a role without a key yields an empty word and does not break the message. The name is passed to the same arg call as the role, so a percent sign in a control's name is not taken for a placeholder.

Building the listing walks the whole tree, which would be wasteful on every successful action. Because it is streamed into the assertion, googletest evaluates it only when the check has failed. A passing act therefore does the same work as before: one lookup, one query for the action names, the action and the settling. The action names are kept in a local variable, so the message shows the same list that was checked.

find also has a fragile spot. It dereferences interface.child(i) without looking at it, although child returns a pointer and Qt permits a null result for an index that has no interface. One such gap would crash the search before any message could be produced. Skipping the gap is right here, because find's contract is to return the first matching descendant or null, and a missing child cannot match. outline_of has to tolerate gaps in the same way, otherwise the failure message would itself crash on the tree that it is meant to explain.

To stop the test at the first failed step I considered having press and act return a bool, or throwing from them. A bool would have to be checked at every call and would still need an assertion around it. An exception would bypass the ASSERT style that the helpers use now. ASSERT_NO_FATAL_FAILURE fits better: the helpers keep their signatures, and the macro ends the test when the wrapped call has recorded a fatal failure. It also reports the position of the call in the test, whereas the assertion inside act can only report its own position. That matters because this test presses buttons named "Cancel" in three different dialogs and "Close" in two windows.

Wrapping the steps does not cover everything. A press can succeed without opening the dialog, for example if the signal behind the button is no longer connected. The test already checks form2() and form7() for null before it uses them, so I give form3() and form5() the same check right after the steps that should open them. The direct lookup of "New" needs attention too, because its result is dereferenced inside EXPECT_EQ. It becomes a named pointer with its own assertion, and that assertion prints the outline of the main window.

The order of the steps and the expected values must not change. The sprite still has to open with three frames, the frame order must still be {1, 0, 2}, and ended_ must still be false until the main window is closed. Since each wrapped statement runs exactly once, a correct program passes through the same sequence of actions as today. The comment in act needs rewording, because the name is no longer the only thing that the message carries.

I do not plan a separate test for the messages. Checking them would mean provoking fatal failures on purpose and comparing text that includes Qt's role names, which would tie the test to wording that only people read. What should stay pinned down is the behaviour of the editor, and the existing test does that. The new null checks only state conditions which the later dereferences already rely on, so they demand nothing new from the program.

@@ -43,7 +43,12 @@
         return &interface;
     }
     for (int i = 0; i < interface.childCount(); ++i) {
-        if (QAccessibleInterface* found = find(*interface.child(i), role, name)) {
+        QAccessibleInterface* child = interface.child(i);
+        // Qt may have no interface for an index. Such a gap cannot match, so the search passes over it.
+        if (child == nullptr) {
+            continue;
+        }
+        if (QAccessibleInterface* found = find(*child, role, name)) {
             return found;
         }
     }
@@ -57,14 +62,36 @@
     return actions == nullptr ? QStringList() : actions->actionNames();
 }
 
+/// A role and a name as failure messages show them, for example: Graphic "Selected frame".
+QString described(QAccessible::Role role, const QString& name) {
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(qAccessibleRoleString(role)), name);
+}
+
+/// Descriptions of an interface and all its descendants, in the order in which find visits them.
+QStringList outline_of(QAccessibleInterface& interface) {
+    QStringList outline{described(interface.role(), interface.text(QAccessible::Name))};
+    for (int i = 0; i < interface.childCount(); ++i) {
+        if (QAccessibleInterface* child = interface.child(i)) {
+            outline += outline_of(*child);
+        }
+    }
+    return outline;
+}
+
 /// Performs an action on a control found by role and name, as a screen reader's user does.
 void act(QWidget& window, QAccessible::Role role, const QString& name, const QString& action) {
-    QAccessibleInterface* control = find(tree_of(window), role, name);
-    // An ASSERT in a void helper only returns from act. The failure is still recorded, and the
-    // name streamed with it tells which lookup failed, but doAction is never reached with a null
-    // control.
-    ASSERT_NE(control, nullptr) << name.toStdString();
-    ASSERT_TRUE(actions_of(*control).contains(action)) << name.toStdString();
+    QAccessibleInterface& tree = tree_of(window);
+    QAccessibleInterface* control = find(tree, role, name);
+    // An ASSERT in a void helper only returns from act, so callers that depend on the action wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. The messages tell a missing control, shown with what the
+    // window has instead, from one that does not offer the action.
+    ASSERT_NE(control, nullptr) << "No " << described(role, name).toStdString() << " in this window:\n  "
+                                << outline_of(tree).join("\n  ").toStdString();
+    const QStringList actions = actions_of(*control);
+    ASSERT_TRUE(actions.contains(action))
+        << described(role, name).toStdString() << " offers [" << actions.join(", ").toStdString()
+        << "] and not \"" << action.toStdString() << "\""
+        << (control->state().disabled ? "; it is disabled" : "");
     // The check above proved that the list of actions is non-empty, so actionInterface() cannot be
     // null here.
     control->actionInterface()->doAction(action);
@@ -248,41 +275,48 @@
 }
 
 TEST_F(AnnouncementTest, WholeEditorCanBeOperatedThroughTheTree) {
-    press(main(), "New");
+    // Each step depends on the ones before it, so the first step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(press(main(), "New"));
     ASSERT_NE(coordinator_->form2(), nullptr);
     // The accessible name of this button is "New".
-    EXPECT_EQ(actions_of(*find(tree_of(main()), QAccessible::Button, "New")), QStringList()); // disabled
-    press(*coordinator_->form2(), "Cancel");
+    QAccessibleInterface* new_button = find(tree_of(main()), QAccessible::Button, "New");
+    ASSERT_NE(new_button, nullptr) << outline_of(tree_of(main())).join("\n").toStdString();
+    EXPECT_EQ(actions_of(*new_button), QStringList()); // disabled
+    ASSERT_NO_FATAL_FAILURE(press(*coordinator_->form2(), "Cancel"));
     EXPECT_EQ(coordinator_->form2(), nullptr);
     // Set before pressing Open, so the sprite written here, with three frames, is the one opened.
     services_.next_open = write_sprite("sprite.spr", 3);
-    press(main(), "Open");
+    ASSERT_NO_FATAL_FAILURE(press(main(), "Open"));
     EXPECT_EQ(lines().size(), 3U);
-    press(main(), "Move frame down");
+    ASSERT_NO_FATAL_FAILURE(press(main(), "Move frame down"));
     // In the expected order {1, 0, 2}, the first two frames have swapped places.
     EXPECT_EQ(hlspr::document().FrameOrder, (std::vector<std::int16_t>{1, 0, 2}));
-    press(main(), "Export");
+    ASSERT_NO_FATAL_FAILURE(press(main(), "Export"));
+    ASSERT_NE(coordinator_->form3(), nullptr);
     // The radio button is operated by the press action, while the check box takes the toggle
     // action.
-    act(*coordinator_->form3(), QAccessible::RadioButton, "Tga", QAccessibleActionInterface::pressAction());
-    act(*coordinator_->form3(), QAccessible::CheckBox, "Compressed",
-        QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(*coordinator_->form3(), QAccessible::RadioButton, "Tga",
+                                QAccessibleActionInterface::pressAction()));
+    ASSERT_NO_FATAL_FAILURE(act(*coordinator_->form3(), QAccessible::CheckBox, "Compressed",
+                                QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(coordinator_->form3()->elcheck1.Value());
-    press(*coordinator_->form3(), "Choose the output folder");
+    ASSERT_NO_FATAL_FAILURE(press(*coordinator_->form3(), "Choose the output folder"));
+    ASSERT_NE(coordinator_->form5(), nullptr);
     // Dialogs are cancelled innermost first: form5, opened from form3, then form3 itself.
-    press(*coordinator_->form5(), "Cancel");
-    press(*coordinator_->form3(), "Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(*coordinator_->form5(), "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(press(*coordinator_->form3(), "Cancel"));
     // Pressing the "Selected frame" graphic opens the same dialog that a double click on Picture1
     // opens.
-    act(main(), QAccessible::Graphic, "Selected frame", QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(act(main(), QAccessible::Graphic, "Selected frame",
+                                QAccessibleActionInterface::pressAction()));
     ASSERT_NE(coordinator_->form7(), nullptr);
-    press(*coordinator_->form7(), "Play");
+    ASSERT_NO_FATAL_FAILURE(press(*coordinator_->form7(), "Play"));
     EXPECT_TRUE(coordinator_->form7()->Timer1.isActive());
-    press(*coordinator_->form7(), "Close");
+    ASSERT_NO_FATAL_FAILURE(press(*coordinator_->form7(), "Close"));
     EXPECT_EQ(coordinator_->form7(), nullptr);
     // ended_ must stay false until the main window's Close button is pressed.
     EXPECT_FALSE(ended_);
-    press(main(), "Close");
+    ASSERT_NO_FATAL_FAILURE(press(main(), "Close"));
     EXPECT_TRUE(ended_);
 }
 
